The state scan reports at most one variable per statement. For `int a = 1, b = 2;` at namespace scope, or `static int calls = 0, misses = 0;` in a function, the other variable goes unnoticed, so mutable state can slip past a check built on the scan. Such declarations should yield each of their variables, judged constant or not individually, and variables sharing a line should stay in source order.

`endStatement` hands the whole of `statement_` to `lf_namespaceVariable` or `lf_functionStatic`, and each call gives back a single name for a single `note`. A statement that declares two variables can therefore produce one entry at most. The tests run the scan over the program's `src` folder, so a variable that the scan misses there is mutable state that nobody is told about.

I want to keep the two helpers as they are, because they already decide whether one declaration is a variable, a constant or a function. Teaching each of them to return several names would duplicate the comma handling and mix it with those decisions. It is simpler to turn the statement into one complete declaration per declarator first, and then ask the existing question of each. `static int a = 1, *b` becomes `static int a = 1` and `static int *b`. The pointer part has to stay with its own declarator: in `int *const p = &x, n = 0;` the `const` belongs to `p` only, so `n` must be judged as `int n`. `lf_singleDeclarations` does this by removing the name and any `*`, `&` or pointer `const` before it from the first head, and by putting what is left in front of the later declarators.

Finding the right commas is the delicate part. Commas inside parentheses, braces, square brackets or template arguments do not separate declarators. I count angle brackets apart from the others, and only outside the others. With one shared counter, the `>` of `->` in `static int a = f(p->x, y, z);` would cancel the open parenthesis and split the call, which would invent a variable `y`. One limit remains: a bare `<` or `<<` in an initialiser looks like an open template list, so a comma after it does not split, and a declarator behind it is still missed. When the first part names nothing, the statement is passed on whole, as it is today. Leading attributes are stripped only for the namespace branch; in the function branch they stay in the text, so this does not decide anew how attributed statics are treated.

For `int a = 1, b = 2;` the present code makes one `note` call, probably with `a`, since the helper appears to cut at the initialiser. With the split, `note` runs for `int a = 1` and for `int b = 2`, giving `a` and `b`. Inside `Foo::bar`, `static int calls = 0, misses = 0;` gives `Foo::bar::calls` and `Foo::bar::misses`.

Entries from one statement probably share its starting line, and the folder scan compares only file and line. `std::sort` promises nothing about the order of equal elements, so I switch to `std::stable_sort`, which keeps them in source order. A test should pin down both examples, the `p` and `n` case, `std::map<int, int> a, b;`, and the call with `p->x`, which must still report only `a`.

@@ -287,6 +287,43 @@
     return lf_declaredName(head);
 }
 
+// One declaration per declarator: "static int a = 1, *b" -> "static int a = 1", "static int *b".
+std::vector<std::string> lf_singleDeclarations(const std::string& statement)
+{
+    std::vector<std::string> parts(1);
+    int brackets = 0;
+    int angles = 0;
+    for (char c : statement) {
+        // Angle brackets count only outside the other brackets, so the "->" in "f(p->x, y)" does
+        // not close the call.
+        if (c == '(' || c == '{' || c == '[') {
+            ++brackets;
+        } else if (c == ')' || c == '}' || c == ']') {
+            --brackets;
+        } else if (brackets == 0 && c == '<') {
+            ++angles;
+        } else if (brackets == 0 && c == '>' && angles > 0) {
+            --angles;
+        }
+        if (c == ',' && brackets == 0 && angles == 0) {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    const std::string head = lf_trim(parts.front().substr(0, lf_declaratorEnd(parts.front())));
+    if (parts.size() == 1 || lf_declaredName(head).empty()) {
+        return {statement};
+    }
+    // "*", "&" and a pointer's const belong to one declarator, so they go along with its name.
+    static const std::regex declarator(R"((?:[*&]\s*(?:const\b)?\s*)*(?:[A-Za-z_]\w*::)*[A-Za-z_]\w*\s*$)");
+    const std::string specifiers = std::regex_replace(head, declarator, "");
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        parts[i] = specifiers + " " + parts[i];
+    }
+    return parts;
+}
+
 // Init marks braces of an initialiser. Their contents are not statements, so the Scanner collects
 // no text inside them.
 enum class Scope { Namespace, Class, Function, Init };
@@ -429,11 +466,15 @@
     void endStatement()
     {
         if (top() == Scope::Namespace) {
-            note(lf_namespaceVariable(statement_), false);
+            for (const std::string& declaration : lf_singleDeclarations(lf_stripPrefixes(statement_))) {
+                note(lf_namespaceVariable(declaration), false);
+            }
         } else if (top() == Scope::Function) {
-            const std::string name = lf_functionStatic(statement_);
-            // A static inside Foo::bar is reported as "Foo::bar::calls".
-            note(name.empty() ? name : function_ + "::" + name, true);
+            for (const std::string& declaration : lf_singleDeclarations(statement_)) {
+                const std::string name = lf_functionStatic(declaration);
+                // A static inside Foo::bar is reported as "Foo::bar::calls".
+                note(name.empty() ? name : function_ + "::" + name, true);
+            }
         }
         // A ';' inside an initialiser, such as in a lambda body, neither reports nor clears the
         // outer statement.
@@ -492,8 +533,8 @@
         all.insert(all.end(), found.begin(), found.end());
     }
     // Directory order is unspecified, so sorting by file and then line makes the result order
-    // repeatable.
-    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
+    // repeatable. The sort is stable, so variables of one line stay in source order.
+    std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
         return std::tie(a.file, a.line) < std::tie(b.file, b.line);
     });
     return all;
